The two tests that check for a content lock left held are meant to fail when adding a row on another thread does not finish within ten seconds. Today they do not: if the lock really is held, `AddElsewhere` passes the ten-second limit and then keeps waiting for the blocked thread, so the run stalls on the very fault these tests look for. In that case the test should fail soon after the ten seconds, say that the row was not added in time, and wait no longer for the stuck lock. Behaviour with a sound driver must stay the same.

`AddElsewhere` starts its work with `std::async(std::launch::async, ...)` and keeps the future in the local variable `done`. The return expression waits up to ten seconds and gives false on a timeout. However, the destructor of a future obtained from `std::async` blocks until the task has finished. When the adding thread is stuck on a content lock, the false value is computed, `done` goes out of scope, and the function waits there without any limit. The limit therefore has no effect in the one case it exists for.

Take `AddElsewhere("lock_after_open", 1)` with the lock left held by the test's own thread. Under the present lines, `wait_for` reports a timeout after ten seconds, and the function then blocks in the destructor of `done`. The test's thread is the one that holds the lock, so nothing can release it and the call never returns. Under the new lines, the same timeout detaches the thread, records a failure that contains `lock_after_open`, and returns false after about ten seconds. With a sound driver, both versions add the row with id 1 and return true as soon as the other thread is done.

The cost lies in the waiting, so shortening the ten seconds would not help: the unbounded wait comes after it. I replace `std::async` with a `std::packaged_task` run on a `std::thread`. The future of a packaged task does not wait in its destructor, and `get()` still passes on the lambda's result or an exception, as it does now. The lambda captures `name` and `id` by value and owns its file `g`, so a thread left behind does not refer to the stack frame of `AddElsewhere`.

I do not detach the thread in every case. When the future is ready, the function joins the thread before it calls `get()`. The present code also waits for the thread to end, and the host's error state is kept per thread, so a thread that is still shutting down while the test goes on would be a new source of disorder. Only a thread that missed the limit is detached.

Returning false is not enough, because the callers carry on with `f->Records()` and `f->Close()`. Whether those would block depends on whether the content lock can be taken again by the thread that holds it, which still has to be checked. `ASSERT_TRUE` in both tests avoids those calls, but leaving the test destroys `f`, and destroying a `File` sends the final release. That statement probably needs the same lock. For this reason `AddElsewhere` takes a pointer to the test's `unique_ptr` and gives the file up on a timeout. This deliberately leaks one file in a test that has already failed. It also leaves `f` null, so the assertion has to be fatal.

False has two meanings: the thread did not finish, or it finished but a statement failed. In the second case the file stays with the test and is destroyed normally, since no statement is stuck. The `ADD_FAILURE` in the timeout branch tells the two apart in the output. No check gets weaker: `EXPECT_EQ(1, f->Records().value)` and the close still run whenever `AddElsewhere` returns true, and they are skipped only once the test has failed.

One uncertainty remains at process exit. A detached thread may still be blocked inside the driver, and the lock may still be held while static objects are destroyed. I expect the process to end normally, but that depends on what the driver does on unload. It concerns only a run that has already reported its failure.

The two existing tests pin down the normal path: the row arrives, `Records()` gives 1, and the close succeeds, both after a plain open and after the fault that answers 90. The timeout branch needs a driver that really keeps the lock, so a sound driver cannot exercise it. I would check it once by hand with a lock held on purpose, and add no permanent case that costs ten seconds in every run.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/errors.h"
 #include "runtime/program/program.h"
@@ -24,24 +27,38 @@
   return memtest::Declare(d);
 }
 
-// Adds a row on another thread through a file of its own; false when that
-// does not finish (a content lock left held).
-bool AddElsewhere(const std::string& name, int id) {
-  auto done = std::async(std::launch::async, [name, id] {
+// Adds a row on another thread through a file of its own; false when a
+// statement fails there or the thread does not finish in time (a content
+// lock left held). A thread that does not finish is left behind, and the
+// test's own file *f is given up (null afterwards) without its final
+// release, which could wait for the same lock: stop the test on false.
+bool AddElsewhere(std::unique_ptr<File>* f, const std::string& name, int id) {
+  std::packaged_task<bool()> add([name, id] {
     auto g = Table(name);
     bool ok = g->Open(memtest::kReadWriteShared).ok();
     g->SetField("Id", id);
     ok = ok && g->Add().ok();
     return ok && g->Close().ok();
   });
-  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready && done.get();
+  // Not std::async: its future's destructor waits for the thread to finish,
+  // however long that takes.
+  std::future<bool> done = add.get_future();
+  std::thread adder(std::move(add));
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    adder.detach();
+    static_cast<void>(f->release());
+    ADD_FAILURE() << "no row added to " << name << " in time: a content lock is left held";
+    return false;
+  }
+  adder.join();
+  return done.get();
 }
 
 TEST(FrameContent, OpenLeavesNoContentLockHeld) {
   auto f = Table("lock_after_open");
   ASSERT_TRUE(f->Create().ok());
   ASSERT_TRUE(f->Open(memtest::kReadWriteShared).ok());
-  EXPECT_TRUE(AddElsewhere("lock_after_open", 1));
+  ASSERT_TRUE(AddElsewhere(&f, "lock_after_open", 1));
   EXPECT_EQ(1, f->Records().value);
   EXPECT_TRUE(f->Close().ok());
 }
@@ -54,7 +71,7 @@
   f->fcb()->table = reinterpret_cast<void*>(16);  // read by RECORDS under the lock
   EXPECT_EQ(90, f->Records().code);
   f->fcb()->table = table;
-  EXPECT_TRUE(AddElsewhere("lock_after_fault", 1));
+  ASSERT_TRUE(AddElsewhere(&f, "lock_after_fault", 1));
   EXPECT_EQ(1, f->Records().value);
   EXPECT_TRUE(f->Close().ok());
 }
